The match tests write out the same waiting code by hand in several places. Four loops ask a question up to 3000 times, 10 ms apart. Three places set a descriptor non-blocking with the same fcntl expression, and two read standard input to see whether the other process has closed it. Each copy words its limit, sleep and result differently, so a change to the hang guard can easily miss one. Please have each of these pieces stated once and shared. What the tests check, how long they wait, and their failure messages should stay as they are.

The waits in question are the ones that run without frames. PollKrb5 asks a Kerberos call again until it stops returning KRB5_WRAPPER_EINPROGRESS, AwaitLobbyLine reads the lobby's log until a text appears more often than before, EndBob waits for bob's process to exit, and the stall test waits for that process to stop. All four loops count i up to 3000 and sleep 10 ms after an unsuccessful try.

The four agree on those numbers but not on their form. AwaitLobbyLine returns from inside its loop, EndBob and the stall test carry a bool in the loop condition and test it again before sleeping, and PollKrb5 compares its error code in both places. EndBob sleeps with usleep(10000), while the others use std::this_thread::sleep_for with 10 milliseconds. A reader has to work through each loop to learn that they all do the same thing, and anyone who adjusts the guard has to find all four.

I put the loop in one function, PollWithoutFrames, which takes a predicate and returns true as soon as the predicate holds, or false after 3000 unsuccessful tries. The name states what separates it from Pump, which runs a lobby client's frames while it waits. That difference matters in AwaitLobbyLine, whose comment promises a wait without a frame of ours, so folding these waits into Pump would be wrong: alice's client could then read the lobby's messages earlier than a test intends.

The limit and the interval stay inside the function instead of becoming parameters. Every present loop uses the same pair, so parameters would only give the values a way to drift apart again. The predicate is a std::function<bool()>, the type this file already uses for callbacks of this kind, and its cost is irrelevant beside a 10 ms sleep.

Take EndBob with a process that has ended by the fourth waitpid. Today exited is false for i equal to 0, 1 and 2, each followed by a sleep, and becomes true at i equal to 3. With the shared function the predicate is false three times, three sleeps follow, and the fourth call returns true. If the process never ends, both forms ask 3000 times, sleep at least 30 seconds in total and leave exited false, so the SIGKILL branch runs as before.

PollKrb5 needs slightly more care, because it returns the error code and not a bool. The predicate therefore calls ProcessReplies, stores the result of call in err, and reports whether err differs from KRB5_WRAPPER_EINPROGRESS. If call gives that code twice and then 0, both versions return 0 after the third try. If it gives that code every time, both return KRB5_WRAPPER_EINPROGRESS after 3000 tries, so the bool from the wait can be ignored there.

The stall test's wait deals with bob's process directly through waitpid, with WNOHANG | WUNTRACED and WIFSTOPPED. I move it into the fixture as AwaitBobStopped, next to AwaitLobbyLine, so that the test body says what it waits for and keeps its own message, "bob's game did not stop". If bob exits instead of stopping, WIFSTOPPED is false and the wait runs to its limit before the assertion fails, exactly as it does now.

The second repeated piece is the fcntl call that adds O_NONBLOCK to a descriptor's flags. It appears in AwaitEndOfInput for descriptor 0, in the line_reader constructor for fd_, and in PlayBob for descriptor 0 again. MakeReadsNonBlocking(fd) holds that one expression and still reads the existing flags first, so any other flag on the descriptor survives. As today, its result is not checked.

The third piece is the question whether standard input has been closed, asked by AwaitEndOfInput and by PlayBob's loop over invitations. StandardInputClosed reads one byte and returns whether read gave 0. An open pipe with nothing in it gives -1 and counts as not closed, a byte that arrives gives 1 and is discarded, and a closed pipe gives 0. These are the same three answers as the present comparison. In PlayBob the result is still assigned to ended inside the condition, so an invitation is still looked at before the input.

That function is only safe on a non-blocking descriptor, since a blocking read would hold up bob's frames. I considered having it set the flag itself, but then the flag would be set again on every pass of a loop that asks every few milliseconds. I keep the two steps separate and state the requirement in its comment; both callers make the descriptor non-blocking before their first question.

One small difference is worth knowing. usleep can return early when a signal handler interrupts it, whereas the standard library's sleep_for normally sleeps out the remaining time. For EndBob this could only make a single pause a full 10 ms instead of a shorter one. The number of tries and the returned exit status do not depend on it, and the other three waits already sleep this way.

The existing tests remain the right check, because nothing they observe is meant to change. The stall test covers AwaitBobStopped, and its closing EXPECT_EQ(EndBob(), 0) covers the exit wait together with bob's own detection of the closed input. The test of an invitation taken back as it is accepted relies on AwaitLobbyLine, whose true or false result is unchanged. A separate test of the helper's limit would have to wait at least 30 seconds to see it fail, which is a poor price for a loop this short, so I do not add one.

@@ -28,14 +28,34 @@
 
 namespace {
 
+// Asks `done` every 10 ms, without a frame of ours, until it says yes; false when it never did (a
+// hang guard, not a timing check).
+bool PollWithoutFrames(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// From here on a read of `fd` returns at once, also when nothing has come.
+void MakeReadsNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the other process has closed our standard input (it is done with us). Standard input
+// must be non-blocking already, or the question waits for the answer.
+bool StandardInputClosed() {
+  char ch;
+  return read(0, &ch, 1) == 0;
+}
+
 template <typename F>
 krb5_error_code PollKrb5(async_krb5_wrapper& w, F call) {
   krb5_error_code err = KRB5_WRAPPER_EINPROGRESS;
-  for (int i = 0; i < 3000 && err == KRB5_WRAPPER_EINPROGRESS; ++i) {
+  PollWithoutFrames([&] {
     w.ProcessReplies();
     err = call();
-    if (err == KRB5_WRAPPER_EINPROGRESS) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return err != KRB5_WRAPPER_EINPROGRESS;
+  });
   return err;
 }
 
@@ -92,16 +112,15 @@
   }
   // Frames until the other process closes our standard input (it is done with us).
   void AwaitEndOfInput() {
-    char ch;
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    Pump([&] { return read(0, &ch, 1) == 0; });
+    MakeReadsNonBlocking(0);
+    Pump(StandardInputClosed);
   }
 };
 
 // Lines from the other process, read without blocking.
 class line_reader {
  public:
-  explicit line_reader(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  explicit line_reader(int fd) : fd_(fd) { MakeReadsNonBlocking(fd_); }
   // The next whole line that starts with prefix, if one came.
   bool Take(const std::string& prefix, std::string* line) {
     char buffer[1024];
@@ -231,11 +250,15 @@
   // Until the lobby's log says `part` more than `before` times, without a frame of ours (a hang
   // guard, not a timing check).
   bool AwaitLobbyLine(const std::string& part, int before) {
-    for (int i = 0; i < 3000; ++i) {
-      if (LobbyLines(part) > before) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return PollWithoutFrames([&] { return LobbyLines(part) > before; });
+  }
+  // Until bob's process has stopped still (it goes on with SIGCONT), without a frame of ours;
+  // false when it does not stop.
+  bool AwaitBobStopped() {
+    return PollWithoutFrames([&] {
+      int status = 0;
+      return waitpid(child_.pid, &status, WNOHANG | WUNTRACED) == child_.pid && WIFSTOPPED(status);
+    });
   }
   // An invitation of bob's that plays: both in the match, authenticated; then alice leaves it.
   void PlayAMatch() {
@@ -257,11 +280,7 @@
   int EndBob() {
     close(child_.to_child);
     int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 3000 && !exited; ++i) {
-      exited = waitpid(child_.pid, &status, WNOHANG) == child_.pid;
-      if (!exited) usleep(10000);
-    }
+    const bool exited = PollWithoutFrames([&] { return waitpid(child_.pid, &status, WNOHANG) == child_.pid; });
     if (!exited) {
       kill(child_.pid, SIGKILL);
       waitpid(child_.pid, &status, 0);
@@ -448,13 +467,7 @@
   } resume_bob{child_};
   ASSERT_TRUE(alice_->c->Invite(bob_id_, alice_->c->DefaultRoomID));
   ASSERT_EQ(NextOfBob(), "bob: connecting");
-  bool stopped = false;
-  for (int i = 0; i < 3000 && !stopped; ++i) {
-    int status = 0;
-    stopped = waitpid(child_.pid, &status, WNOHANG | WUNTRACED) == child_.pid && WIFSTOPPED(status);
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stopped) << "bob's game did not stop";
+  ASSERT_TRUE(AwaitBobStopped()) << "bob's game did not stop";
   ASSERT_TRUE(alice_->Pump([&] { return alice_->c->State != INVITING; }));
   ASSERT_EQ(alice_->c->State, CONNECTING_MATCH);
   // The time-out passes at once on alice's clock.
@@ -540,7 +553,7 @@
     // game stops still as the first match starts, until alice's side lets it go on.
     LobbyClient& c = *bob.c;
     bool stall = mode == "stall";
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    MakeReadsNonBlocking(0);
     bool ended = false;
     auto notices = [&] {
       std::string text;
@@ -550,8 +563,7 @@
       return text;
     };
     for (;;) {
-      char ch;
-      ASSERT_TRUE(bob.Pump([&] { return c.State == INVITED || (ended = read(0, &ch, 1) == 0); }, 600));
+      ASSERT_TRUE(bob.Pump([&] { return c.State == INVITED || (ended = StandardInputClosed()); }, 600));
       if (ended) return;
       notices();
       ASSERT_TRUE(c.Invite(c.PeerClientID, c.InviteRoomID));
